The button picture tests check picture sharing for a single pair of buttons. If two buttons with different pictures got the same image, nothing here compares them. After a caller paints over its copy, the tests also do not notice if the picture is decoded again. Unknown-name checks use no name close to a real one, and the file names derived from picture names are untested. Please make the tests hold the whole name table to its promise: the same picture means the same image, different pictures mean different images and different files, and near-miss names give no picture.

ButtonPicture promises that each picture is decoded once per process and that callers get shared copies. The tests pin this with one comparison: btnFListOk must have the same cacheKey as btnOk. That shows sharing works for the "check" picture, but it says nothing about the other pictures. It also cannot show that sharing stops where it should, because it never compares two buttons whose pictures differ.

The second half matters more, because a wrong cache lookup is an easy mistake in this kind of code. Suppose the cache key were the picture name cut off at the plus sign. Then "magnifier+lens_plus" and "magnifier+lens_minus" would both be stored under "magnifier", and btnZoomP1 and btnZoomM1 would show the same image. The present comparison of btnOk and btnFListOk would still pass, since both names are simply "check".

I want the expectation to come from kButtonPictureNames itself and not from more hand-picked pairs. For every pair of entries, the two images have equal cache keys exactly when the two picture names are equal as strings. For btnZoomP1 and btnZoomM1 the names differ, so the keys must differ, and the faulty cache above fails with both control names in the message. For btnCancel1 and BitBtn2 both names are "cross", so the keys must match. A button added to the table later is covered without touching the test.

Comparing pixels between different pictures would be the other option, but I prefer cacheKey here. Whether two drawings happen to differ in their pixels is a question about the artwork, while the promise I am testing concerns which decoded image a control gets. The names have to be compared by content, because equal string literals need not have the same address. The nested loop over a table this small costs little, as the lookups return shared copies.

The test that fills a copy with black has a related gap. It checks that the next lookup returns the untouched pixels and that its key differs from the key of the filled copy. A lookup that decoded the file afresh would satisfy both checks, although the picture would then have been decoded twice. If I keep the key of first before the fill, I can require that the later lookup reports that same key. The key must be read before the fill, because fill detaches the copy and gives it a key of its own. The existing inequality check stays, since it shows that the fill really detached the copy.

For unknown names, the present cases are "btnTest1", the empty string and nullptr. None of them extends a real control name. A lookup that compared only as many characters as the table entry has would take "btnOk1" for btnOk and return the check mark, yet all three present cases would still give a null image. I add "btnOk1" for that direction and "btnZoomP", which is the beginning of btnZoomP1, for the other. I also add "check", which is a picture name and not a control name, because the function is documented to look up by objectName. None of the three is a control in the table, so a null image is the right answer for each.

ButtonPictureFile has no direct test here, although the header describes its result. It replaces both '+' and '@' with '-' and appends ".png", so "star+small_plus" becomes "star-small_plus.png" and "arrow_up@r2" becomes "arrow_up-r2.png". Because two characters collapse into one, two different picture names can produce one file name: an overlay called "arrow_up+r2" would collide with the half-turned arrow. No current entry does this, but nothing would warn whoever adds one.

To pin that down, I map each file name to the first picture that produces it and then require every later entry with the same file name to have the same picture name. Repeated pictures such as "check" pass, since the stored name equals their own. The hypothetical "arrow_up+r2" entry would find "arrow_up@r2" stored under "arrow_up-r2.png" and fail with the file name in the message. Three literal examples beside the loop fix the format: a plain name, an overlay and a turned drawing. A set of file names alone would not work, because it could not tell a legitimate repeat from a collision.

This needs the standard map and string headers, and the comment at the top of the file has to describe the wider scope. It currently says that lookups share one decoded image, which reads as if all buttons had the same one, so I reword it to say that sharing depends on the picture. Nothing outside the tests has to change, and every check already in place stays as strict as it is.

@@ -1,19 +1,38 @@
 /*
  * Checks the built-in button pictures and the window icon pixel by pixel. Button pictures are
  * looked up by control name from a table and hold several 16 x 16 images side by side, the normal
- * look first and the disabled one second. Lookups share one decoded image, and an unknown name
- * gives a null one.
+ * look first and the disabled one second. Buttons with the same picture share one decoded image,
+ * buttons with different pictures never do, and an unknown name gives a null one. The file names
+ * made from the picture names are checked as well.
  */
 #include "resources/buttons/button_picture_names.h"
 #include "resources/buttons/button_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Opaque magenta. An RGB32 image reports alpha 0xff from pixel(), so the comparison needs that
 // byte set.
 constexpr QRgb kTransparent = 0xffff00ff;
+
+TEST(ButtonPictureFile, GivesDifferentPicturesDifferentFiles)
+{
+    EXPECT_EQ(ButtonPictureFile("check"), "check.png");
+    EXPECT_EQ(ButtonPictureFile("star+small_plus"), "star-small_plus.png");
+    EXPECT_EQ(ButtonPictureFile("arrow_up@r2"), "arrow_up-r2.png");
+    // '+' and '@' both become '-', so a careless new name could land on the file of another
+    // picture. Several buttons may name the same picture, which is no clash.
+    std::map<std::string, std::string> pictureOfFile;
+    for (const ButtonPictureName &entry : kButtonPictureNames) {
+        const auto it =
+            pictureOfFile.emplace(ButtonPictureFile(entry.picture), entry.picture).first;
+        EXPECT_EQ(it->second, entry.picture) << it->first;
+    }
+}
 
 TEST(ButtonPicture, EveryButtonHasTwoImagesOnATransparentBackground)
 {
@@ -41,6 +60,8 @@
 {
     QImage first = ButtonPicture("btnOk");
     const QImage pristine = first.copy();
+    // Read before the fill below, which gives this copy a key of its own.
+    const qint64 sharedKey = first.cacheKey();
     // Buttons that show the same picture share one decoded image.
     EXPECT_EQ(ButtonPicture("btnFListOk").cacheKey(), first.cacheKey());
     // Filling detaches this copy from the shared pixel data, so the next lookup must still return
@@ -49,11 +70,29 @@
     const QImage again = ButtonPicture("btnOk");
     EXPECT_EQ(again, pristine);
     EXPECT_NE(again.cacheKey(), first.cacheKey());
+    // The same key as before the fill: the picture was not decoded a second time.
+    EXPECT_EQ(again.cacheKey(), sharedKey);
+}
+
+TEST(ButtonPicture, ButtonsShareAnImageExactlyWhenTheyShowTheSamePicture)
+{
+    for (const ButtonPictureName &a : kButtonPictureNames) {
+        const qint64 key = ButtonPicture(a.control).cacheKey();
+        for (const ButtonPictureName &b : kButtonPictureNames) {
+            const bool samePicture = std::string(a.picture) == b.picture;
+            const bool sameImage = ButtonPicture(b.control).cacheKey() == key;
+            EXPECT_EQ(sameImage, samePicture) << a.control << " and " << b.control;
+        }
+    }
 }
 
 TEST(ButtonPicture, UnknownOrMissingNameGivesNoPicture)
 {
     EXPECT_TRUE(ButtonPicture("btnTest1").isNull());
+    // Near misses: a control name with a character too many, one cut short, and a picture name.
+    EXPECT_TRUE(ButtonPicture("btnOk1").isNull());
+    EXPECT_TRUE(ButtonPicture("btnZoomP").isNull());
+    EXPECT_TRUE(ButtonPicture("check").isNull());
     EXPECT_TRUE(ButtonPicture("").isNull());
     EXPECT_TRUE(ButtonPicture(nullptr).isNull());
 }
